The sample renderer pictures the pointer readout but not a mouse zoom, so neither the selection rectangle nor the zoomed axes can be checked by eye. Also render the characteristics chart in mid-drag and after the zoom, with a failed write still failing the run.

The last picture today comes from a single synthetic MouseMove with no button held, sent to the characteristics chart before WriteGrab. Nothing here presses or releases a button, so the left-drag zoom leaves no image. Yet that is where the look changes most: a band is drawn over the series, and then the axes get a narrower range with new labels.

I send a real press, move and release instead of calling MouseZoomer()->ZoomTo. ZoomTo would give the zoomed axes, but it has no drag under way, and the rubber band is painted only during one. Three more hand-built QMouseEvent objects beside the existing one would repeat the same position, modifier and sendEvent details, so a small SendMouse helper takes the type, point, button and held buttons. The readout's move goes through it with the same values as before. The band needs WriteGrab, because RenderChart leaves the widget's readout and rubber band out. The zoomed chart goes through Write, which probably takes the RenderChart path, so the pointer's leftovers stay out of that picture.

The zoomer zooms on a left drag only if it goes right and down by more than 16 pixels each way. The drag starts 100 pixels left of and 60 above the plot's centre and covers 200 by 120 pixels, well over that limit. If the plot centre is at (350, 220), it runs from (250, 160) to (450, 280). The move carries LeftButton among the held buttons, and the release carries none. The zoom comes last, so the earlier pictures keep their unzoomed axes.

With the variant "local", the run today ends after characteristics_chart_readout_local.png. It will go on to write characteristics_chart_band_local.png and characteristics_chart_zoomed_local.png, and a failure of either makes the exit code 1. I add no assertion on the zoom state: this program judges only whether files are written, and whether the sample configuration leaves AllowZoom at its default of true still has to be checked. A widget test is the better place to pin down the resulting axis ranges.

@@ -39,6 +39,13 @@
     return Save(chart.grab().toImage(), name);
 }
 
+// A mouse event at a point of the chart, as the window system would send it.
+void SendMouse(TChart& chart, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    QMouseEvent event(type, QPointF(at), QPointF(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&chart, &event);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -66,8 +73,16 @@
 
     // The same chart with the pointer resting over the plot, to see the readout.
     const QPoint over = characteristics.Layout().Plot.center().toPoint() + QPoint(120, -60);
-    QMouseEvent move(QEvent::MouseMove, QPointF(over), QPointF(over), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&characteristics, &move);
+    SendMouse(characteristics, QEvent::MouseMove, over, Qt::NoButton, Qt::NoButton);
     ok = WriteGrab(characteristics, QStringLiteral("characteristics_chart_readout_%1.png").arg(variant)) && ok;
+
+    // A left drag across the middle of the plot: the rubber band, then the zoomed axes.
+    const QPoint from = characteristics.Layout().Plot.center().toPoint() - QPoint(100, 60);
+    const QPoint to = from + QPoint(200, 120);
+    SendMouse(characteristics, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(characteristics, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    ok = WriteGrab(characteristics, QStringLiteral("characteristics_chart_band_%1.png").arg(variant)) && ok;
+    SendMouse(characteristics, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    ok = Write(characteristics, QStringLiteral("characteristics_chart_zoomed_%1.png").arg(variant)) && ok;
     return ok ? 0 : 1;
 }
